Log lines are written in fixed colors that suit a light background. On a desktop with a dark palette, black lines all but vanish against the log and blue ones are hard to make out, so the output of a long run cannot be followed there. Logged lines should be readable on the background the log really has, while keeping their hue where they have one. Lines already in the log should adapt too when its palette changes, and return to their usual colors when it changes back. Colors that already read well must stay exactly as they are.

AppendLine takes a QColor and puts it straight into the character format with setForeground. Nothing in that path looks at what the text is drawn on. The color for a line is therefore right only if the log happens to have a background that suits it.

The colors are chosen with white in mind. The comment on ColorOf says that kBlack, and any value the switch does not name, give black, and kRed is pure QColor(255, 0, 0). On a white log both are fine. On a dark log, black is the worst possible choice, and it is also the fallback, so probably most ordinary lines are affected.

To decide what counts as readable I want a number and not a guess, so I use the contrast ratio from the WCAG accessibility guidelines. It compares the relative luminance of two colors and runs from 1 for identical colors to 21 for black on white. It needs only std::pow, std::max and std::min, so the file gains two standard headers.

Take a log whose base color is QColor(30, 30, 30), with a luminance of about 0.013. A black line has a ratio of about 1.26 against it. Under the present lines the text is stored with a black foreground and is practically invisible. A line in QColor(0, 0, 255) reaches about 1.9, which is still poor.

The obvious limit is 4.5, the usual guideline for body text, but pure red on white only reaches about 4.0. With 4.5 as the trigger, red lines would change on every light desktop, and that must not happen. So I use two limits: a color with a ratio of 3 or more is left alone, and one below 3 is moved until it reaches 4.5. Moving it only as far as 3 would leave ordinary text a dim gray for no benefit.

The move itself is a mix toward white or black in tenths, toward whichever of the two contrasts better with the background. For the dark log above, black becomes QColor(153, 153, 153) at the sixth step, with a ratio of about 5.9. The blue becomes QColor(127, 127, 255) at the fifth step, with a ratio of about 5.1, and it is still clearly blue. Pure red has about 4.2 on that background, so it is returned unchanged.

The loop covers nine steps, and after them the function returns plain white or black. That last result is always good enough: on the least favorable middle gray, the better of the two still has a ratio of about 4.58, which is above 4.5. So there is no background for which the function gives up with an unreadable color.

I considered doing this inside ColorOf, since the fixed colors live there. But ColorOf receives only a LogColor and does not know which background is meant, and AppendLine accepts any QColor, including ones that need not come from ColorOf. AppendLine is where a color and the log meet, so the adjustment belongs there. ColorOf keeps its values, and its comment now says which background they are meant for.

Adjusting new lines alone would leave a gap. If the desktop switches from light to dark during a run, the lines already in the document keep the foreground they were given, and the earlier part of the log disappears. The existing lines have to be recolored at that moment, even if no further line arrives to trigger it.

Recoloring needs to know the color the line was logged in, not the one it is shown in. Suppose a black line shown as 153 gray is to go back to a white log. Starting from the gray, its ratio on white is about 2.85, so it would be darkened a little and would never return to black. I therefore store the logged color in the character format as a user property beside the foreground, and each recoloring starts from that property.

To notice the switch I use a small QObject that installs itself as an event filter on the log and reacts to QEvent::PaletteChange. It is a child of the log, so it lives exactly as long as the widget and holds no pointer to the host. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT or a moc step. AppendLine makes sure that one is attached and finds an existing one by object name among the log's direct children, which is a short search even when many lines arrive each second.

The recoloring reads the format of the first fragment in each block. That is sufficient because AppendLine inserts its text with a single format, and text with line breaks in it carries the same format into each block. I do not read the block's own character format, because the first line goes into an empty document without insertBlock, so its block never receives that format. Empty blocks have no fragment and are skipped, as are blocks without the stored color, since some other code may have put them there.

All of the format changes sit inside one edit block, so that a log with many lines is updated as one change. Lines whose shown color is already right are left untouched. Other code that listens for text changes on the log would probably be notified once by a recoloring, which still has to be checked, but the text itself does not change.

A test should set a light palette on the log, add a black and a red line, and expect exactly QColor(0, 0, 0) and QColor(255, 0, 0) as foregrounds. It should then set the base color to QColor(30, 30, 30) and expect QColor(153, 153, 153) for the first line and unchanged red for the second, without logging anything more. Setting the light palette again must bring back exact black. A black line logged directly into a dark log should also come out as 153 gray, which covers the path that does not depend on the event filter.

@@ -5,12 +5,22 @@
  * KeepResponsive, which runs the event loop only when at least 25 ms have passed since it last
  * did. The log methods do nothing while log_ is null, and the status methods do nothing while
  * status_ is null, so callers need not check whether either window exists.
+ *
+ * Log colors are chosen for a light background. AppendLine keeps the chosen color in the line's
+ * format and shows a shade of it that is readable on the log's real background; LogRecolorer
+ * does the same for the lines already in the log when its palette changes.
  */
 #include "app/desktop_host.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QPlainTextEdit>
 
@@ -25,6 +35,99 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The format property that keeps the color a line was logged in, beside the foreground shown.
+constexpr int kLoggedColor = QTextFormat::UserProperty + 1;
+
+// A color with at least kEnoughContrast is shown as it is; pure red on white has about 4.0 and must
+// stay. A color below that is moved until it has kGoodContrast, which white or black reaches on
+// any background.
+constexpr double kEnoughContrast = 3.0;
+constexpr double kGoodContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colors to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  double la = Luminance(a);
+  double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns color itself if it is readable on background, else the first mix with white or black,
+// in steps of a tenth, that is.
+QColor ReadableOn(const QColor& color, const QColor& background) {
+  if (Contrast(color, background) >= kEnoughContrast) return color;
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor target =
+      Contrast(white, background) >= Contrast(black, background) ? white : black;
+  for (int step = 1; step < 10; ++step) {
+    auto mix = [step](int from, int to) { return (from * (10 - step) + to * step) / 10; };
+    QColor mixed(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                 mix(color.blue(), target.blue()));
+    if (Contrast(mixed, background) >= kGoodContrast) return mixed;
+  }
+  return target;
+}
+
+QTextCharFormat LogFormat(const QColor& color, const QColor& background) {
+  QTextCharFormat format;
+  format.setProperty(kLoggedColor, color);
+  format.setForeground(ReadableOn(color, background));
+  return format;
+}
+
+// Fits the lines of a log to its new background whenever its palette changes. It is a child of the
+// log and is deleted with it.
+class LogRecolorer : public QObject {
+ public:
+  // Attaches a recolorer to the log unless it already has one.
+  static void Watch(QPlainTextEdit* log) {
+    const QString name = QStringLiteral("tessavoLogRecolorer");
+    if (log->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* recolorer = new LogRecolorer(log);
+    recolorer->setObjectName(name);
+    log->installEventFilter(recolorer);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == log_ && event->type() == QEvent::PaletteChange) Recolor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LogRecolorer(QPlainTextEdit* log) : QObject(log), log_(log) {}
+
+  void Recolor() {
+    const QColor background = log_->palette().color(QPalette::Base);
+    QTextCursor cursor(log_->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = log_->document()->begin(); block.isValid(); block = block.next()) {
+      // AppendLine gives a line one format throughout, so its first fragment speaks for it.
+      auto first = block.begin();
+      if (first.atEnd()) continue;
+      const QTextCharFormat shown = first.fragment().charFormat();
+      if (!shown.hasProperty(kLoggedColor)) continue;
+      // Starting from the logged color, not the shown one, brings it back on a light background.
+      const QTextCharFormat wanted = LogFormat(shown.colorProperty(kLoggedColor), background);
+      if (wanted.foreground() == shown.foreground()) continue;
+      cursor.setPosition(block.position());
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(wanted);
+    }
+    cursor.endEditBlock();
+  }
+
+  QPlainTextEdit* log_;
+};
+
 }  // namespace
 
 DesktopHost::DesktopHost(QWidget* owner) : owner_(owner) {}
@@ -33,6 +136,7 @@
 // deleted is not deleted again here.
 DesktopHost::~DesktopHost() { delete status_.data(); }
 
+// The colors as meant for a light background; AppendLine fits them to the log's own.
 // kBlack, and any value not named in the switch, give black.
 QColor DesktopHost::ColorOf(LogColor color) {
   switch (color) {
@@ -48,14 +152,16 @@
   if (log_) log_->clear();
 }
 
+// Shows the text in the given color, or in a readable shade of it if the log's background would
+// swallow the color itself.
 void DesktopHost::AppendLine(const QColor& color, const std::string& text) {
   if (!log_) return;
   QTextCursor cursor(log_->document());
   cursor.movePosition(QTextCursor::End);
-  QTextCharFormat format;
-  format.setForeground(color);
+  LogRecolorer::Watch(log_);
+  QTextCharFormat format = LogFormat(color, log_->palette().color(QPalette::Base));
   // A new block is inserted only when the log already has text, so the first line does not sit
-  // under an empty one; each later line starts its own paragraph in the given color.
+  // under an empty one; each later line starts its own paragraph in its own format.
   bool empty = log_->document()->isEmpty();
   if (!empty) cursor.insertBlock(QTextBlockFormat(), format);
   cursor.insertText(Q(text), format);
